A resolution parameter whose value ends up unchanged, for instance after being clamped back to its bound, still costs a square root and possibly a variance correction at every depth-table point that has a width. Make such updates cheap, since fits and sampling repeat them, and leave the resulting tables as they are.

widen_point does its full arithmetic whatever d is. For a point of width 20 and d equal to 0 it forms 400, takes the root and writes 20 back. With flag_rough_model on, it then also divides 0 by fwhm2_per_variance and adds the result to entry 3. update_fwhm2 adds to this: when s equals old, it still reads the energy of each point and computes two equal widths only to subtract their squares. With c = 15, both slopes 0.01 and E = 500, that is 400 minus 400. The case can arise because set_exp_par keeps the new value within its bounds, so a step beyond a bound from a value already at that bound changes nothing. The fit and the sampler both call set_exp_par.

The obvious shortcut is to return before the pass whenever the change is zero, but that would alter results. A point whose width is 0 makes widen_point return false and takes the fallback, and this happens for a zero change too. So I keep the pass and make each point cheap. widen_point returns true at once when d is 0 and the width is positive, and a zero width still reaches the existing test and returns false. In update_fwhm2, equal slopes run the same pass with a constant zero change, so the energies in sublayer_mol_table are not read.

The values stay the same because, for widths of ordinary size, the float root of the rounded square gives back the width itself, and adding zero leaves the variance alone. I require width > 0 rather than width != 0, so that a negative entry, which should not occur, still goes through the root as it does now. For real changes the formula is the same, but the sum of squares is formed once and the width entry is looked up once through a reference. A width of 20 at E = 500 with the slope going from 0.01 to 0.02 still gets a change of 225 and becomes 25.

A test should call update_fwhm2 with old equal to the current slope on a table that mixes positive widths and a zero width. The positive widths and their variances must stay put, and the zero one must still take the fallback. A second case with a real slope change should pin the step from 20 to 25, and a change that makes the squared width negative should still return false from widen_point and lead to the fallback.

@@ -58,9 +58,13 @@
     // 225 = 99, the new width is sqrt(499) = 22.34, and the variance in entry 3 grows by 99 /
     // 5.545 = 17.85. When false is returned, nothing has been changed.
     FArray<float, 4>& depth = secondary_arrays.depth;
-    const float w = depth(g, e, 2, j);
-    if (w == 0.0f || w * w + d < 0.0f) return false;
-    depth(g, e, 2, j) = std::sqrt(w * w + d);
+    float& width = depth(g, e, 2, j);
+    // Without a change a point that has a width keeps it and its variance; a point without one
+    // still goes on to the fallback.
+    if (d == 0.0f && width > 0.0f) return true;
+    const float squared = width * width + d;
+    if (width == 0.0f || squared < 0.0f) return false;
+    width = std::sqrt(squared);
     if (structure_settings.flag_rough_model) depth(g, e, 3, j) += d / fwhm2_per_variance;
     return true;
 }
@@ -184,6 +188,12 @@
 void update_fwhm2(int g, float old) {
     const float c = model.geo.exp_par(ExpPar::fwhm, g);
     const float s = model.geo.exp_par(ExpPar::fwhm_slope, g);
+    if (s == old) {
+        // The change is zero at any energy, so the energies are not read. The pass itself is
+        // still needed, because points without a width take the fallback.
+        update_depth_tables(g, [](int, int) { return 0.0f; });
+        return;
+    }
     update_depth_tables(g, [&](int e, int j) {
         const float E = secondary_arrays.sublayer_mol_table(j, e);
         const float P = c + s * E;
